When a verse is shortened around its evidence phrase, the phrase is taken at its first occurrence in the text, even if that lies inside a longer word. With the phrase "mar", the "mar" of "amargo" is marked although the word itself comes later. Prefer an occurrence that stands as whole words, and keep today's first occurrence when there is none, so players see the real evidence.

acortar decides where the phrase stands with a plain texto.indexOf(frase), and that position p feeds everything after it. When the text fits in maximo, p is returned directly as the start of the phrase. When it does not fit, the passage is meant to be shortened around the phrase, so a wrong p probably also keeps the wrong part of the verse. indexOf compares characters and knows nothing of words, so a short phrase can match in the middle of an unrelated word that comes earlier. The verse card in screens/TarjetaVerso.cpp calls acortar with several limits, and it probably uses the returned position to highlight the evidence.

Take the text "El amargo mar", which has 13 characters, with the phrase "mar" and a maximo of 20. Today p is 4, inside "amargo", and the result is {texto, 4, 3}. With the new search, the candidate at 4 is rejected because "a" precedes it and "g" follows it. The next candidate, at 10, has a space before it and the end of the text after it, so the result is {texto, 10, 3}. For "El amargo" with the same phrase there is no whole-word occurrence, so the answer stays at 4, as it is today.

That fallback matters. Requiring whole words outright would turn a phrase that is found today into one that is not found, and a phrase that is deliberately a fragment of a word would lose its mark. I therefore only change which occurrence wins when there are several. The search belongs in a small helper in the anonymous namespace, because it needs a loop and acortar needs only the resulting position. A regular expression with \b would also work, but it would mean escaping the phrase and enabling Unicode properties for accented letters, which is more machinery than two boundary checks.

A boundary falls inside a word only when the characters on both sides of it belong to a word. This handles phrases that begin or end with punctuation: "mar," ends in a comma, so whatever follows it cannot make it part of a longer word. Likewise "¿mar?" in the text counts as a whole word for "mar". Letters and digits count as word characters, and so do combining marks, since a text in decomposed form would otherwise seem to break between a letter and its accent. The start and the end of the text are always boundaries. An empty phrase still gives -1, and so does a phrase that does not occur at all. The search resumes at p + 1, so overlapping occurrences are considered too.

A test should pin down the example above, with position 10 and length 3, and the fallback to position 4 when only "amargo" is there. It should also cover a phrase next to punctuation, and a text with two whole-word occurrences, where the first one must still win. A shortened case with a small maximo is worth adding, to confirm that the kept stretch follows the chosen occurrence.

@@ -82,6 +82,29 @@
         f(QByteArrayView(datos).sliced(desde, fin - desde));
         desde = fin + 1;
     }
+}
+
+// Whether position i falls inside a word: a letter, a digit or a combining
+// mark on both sides of it. The ends of the text never do.
+bool dentroDePalabra(const QString& texto, qsizetype i)
+{
+    const auto dePalabra = [&](qsizetype k) { return texto.at(k).isLetterOrNumber() || texto.at(k).isMark(); };
+    return i > 0 && i < texto.size() && dePalabra(i - 1) && dePalabra(i);
+}
+
+// Where the phrase stands in the text, or -1: the first place where it is
+// made of whole words ("mar" in "al mar", not in "amargo"); when there is no
+// such place, the first one of any kind.
+qsizetype lugarDeFrase(const QString& texto, const QString& frase)
+{
+    if (frase.isEmpty())
+        return -1;
+    const qsizetype primero = texto.indexOf(frase);
+    for (qsizetype p = primero; p >= 0; p = texto.indexOf(frase, p + 1)) {
+        if (!dentroDePalabra(texto, p) && !dentroDePalabra(texto, p + frase.size()))
+            return p;
+    }
+    return primero;
 }
 
 }  // namespace
@@ -155,7 +178,7 @@
 Citas::Recorte Citas::acortar(const QString& texto, const QString& frase, qsizetype maximo)
 {
     const qsizetype n = texto.size();
-    const qsizetype p = frase.isEmpty() ? -1 : texto.indexOf(frase);
+    const qsizetype p = lugarDeFrase(texto, frase);
     if (n <= maximo)
         return {texto, p, p < 0 ? 0 : frase.size()};
 
